When a playthrough test fails, its report rarely says what went wrong, and the traces that could explain it disappear with the scratch folder. A replay that diverges from the autopilot only says that the traces differ. A broken rule gives at most a frame number, and a stray clear in the lost run is reported once per frame.

A failed test should summarise the autopilot's run, even if the autopilot itself fails. It should show where and how a replay diverges, and show the first frame that breaks a rule in full. Malformed trace lines and screenshots whose frame never occurs should be reported clearly. What counts as a pass stays the same.

These tests run a game for thousands of frames and judge it by its trace, so a failure is only as useful as what it says about that trace. The trace files are written into the fixture's `ScratchFolder`, which is removed with everything in it when the object goes. Whatever the report leaves out is therefore gone once the test ends, and the run has to be repeated to learn anything.

The worst case is the comparison in `PlayAndReplay`. It is an `EXPECT_TRUE` on the equality of two whole strings, so a mismatch prints false and true and the sentence that the recorded script does not replay the run. Take two traces of 5 lines that agree on the first three, where the fourth has `fade` 0.25 from the autopilot and 0.5 from the replay. Today's report contains neither the frame nor the field. I want it to say that the first 3 frames agree, followed by `fade: autopilot 0.25, replay 0.5`.

I keep the byte comparison as the actual check, because determinism down to the byte is what the test claims. Only once the strings differ does `ExpectSameTrace` split both texts into lines, count the leading lines that agree and compare the next pair field by field. If that pair does not parse, or its fields dump to the same text, `FrameDifference` falls back to both raw lines. If one trace is a prefix of the other, the two frame counts tell the story. If only the final newline differs, the counts are equal and all lines agree, and the test still fails as it does now.

`json::diff` would also find the differing fields, but its result is a JSON patch that carries the new values without the old ones. For a divergence I want both sides next to each other, so a short loop over the union of the top-level keys reads better. A field that is absent on one side shows as null there, which is good enough for a message.

The second gap is a failing autopilot. `PlayAndReplay` parses its trace and then returns an empty vector if the exit code is not 0, so the parsed frames are thrown away exactly when they would explain where the pilot got stuck. I build a `Timeline` string straight after parsing and print it in `TearDown` if the test has failed. It has one line for each change of scene, hp, clear or game over, and then the last frame in full, so it shows how far the run got and what state it ended in.

I store the finished string instead of a copy of the trace, because the trace holds a JSON object per frame and doubling that for every passing test is wasteful. Building the string costs a few small dumps per frame, which should be minor next to running the game twice. The fields go through `Field`, which yields null for a missing key, so the summary cannot itself fail on an odd line. `TearDown` also runs after a fatal assertion or an exception in the test body, so those failures get the summary as well.

Parsing has its own weakness. `ParseTrace` calls `json::parse` with exceptions off and pushes the result without looking at it. A line cut short by a crash becomes a discarded value, and the first check that indexes it with a string key throws a type error about JSON, far from the cause. With the new code the line is reported with its index and text, and the trace ends just before it, so the good frames still reach the timeline.

A trace that ends early must not go on to the replay, so the early return in `PlayAndReplay` now asks `HasFailure()`. That covers the exit code, since the `EXPECT_EQ` just above it records a failure for any value but 0, and it covers a malformed line through its `ADD_FAILURE`. The callers already assert that the returned trace is not empty, so they stop there as before.

Screenshots are the third spot. `FindFrame` returns -1 when nothing matches, and the whole-game test passes such a result on as the frame of a clear picture. If the autopilot dies in the first stage and comes back to the title, the replay is asked for `--screenshot -1:` and the path of `clear1.png`. I expect the program to reject that or to write nothing, and either outcome hides the real reason. A frame outside the trace now fails with the picture's name and is left out of the command line.

Then there are the rules that hold over a range of frames. `ExpectBossBeaten` has a local `firstBreak` that returns an index, and `EXPECT_EQ` compares it with -1, so the report gives a number and no content. The number means little without the trace. The lost-run test has the opposite problem: it puts an `EXPECT_FALSE` on `gameClear` inside its loop. If the game over comes at index 900 and the clear is wrongly set from index 300, that produces 600 separate failures.

One helper, `ExpectThroughout`, serves all of these. It keeps the half-open range of `firstBreak`, stops at the first offending frame and prints that frame in full together with the rule. In the example above the lost-run test reports one failure that shows `trace[300]`. I label frames as `trace[i]` because the index into the vector is what the code works with, and I prefer not to rely on it being equal to the trace's own `frame` field in a message.

Two of the loops I replace use fatal assertions, namely the one for no game over in the won run and the one for game over holding until the title. With the helper they become non-fatal, so the test fails just the same but goes on to its later checks. I accept that, because those checks depend on frames that earlier assertions have already found, and the picture loads are asserted separately. The extra results can only help. `ExpectBossBeaten` also gets a `SCOPED_TRACE` with the stage, since three calls in one test otherwise give failures that look alike.

I considered keeping the scratch files after a failure instead. That would preserve everything, but it leaves files behind in the temporary folder on every failing run and helps little on a build machine where only the log survives. Putting the essential facts into the log works in both places.

No rule about the game changes here, so a run that passes today should pass afterwards with nothing extra in its output. The one stricter condition is that every trace line must be a JSON object, and the scene sequence already reads a `scene` string from each line. To try the new reports by hand, I would change one value in a copy of a trace, cut its last line in half and ask for a frame that does not exist. Each should give a single message that names its place.

@@ -2,14 +2,17 @@
 // plays from the title through the three stages and back, and loses a run on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,19 +45,83 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<json> ParseTrace(const std::string& text)
-{
-    std::vector<json> lines;
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        lines.push_back(json::parse(text.substr(start, end - start), nullptr, false));
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// The trace, one JSON object per frame. Any other line fails the test and ends the trace
+// before it, so that no check reads fields from it.
+std::vector<json> ParseTrace(const std::string& text)
+{
+    std::vector<json> trace;
+    for (const std::string& line : SplitLines(text)) {
+        json frame = json::parse(line, nullptr, false);
+        if (!frame.is_object()) {
+            ADD_FAILURE() << "trace[" << trace.size() << "] is not a JSON object: " << line;
+            break;
+        }
+        trace.push_back(std::move(frame));
+    }
+    return trace;
+}
+
+// The field's value for a message; null when the line does not have it.
+json Field(const json& line, const std::string& name)
+{
+    if (line.contains(name)) {
+        return line[name];
+    }
+    return json();
+}
+
+// What the two runs say differently about one frame: a line for each differing field, or
+// both trace lines whole when the fields do not tell.
+std::string FrameDifference(const std::string& pilotLine, const std::string& replayLine)
+{
+    const json pilot = json::parse(pilotLine, nullptr, false);
+    const json replay = json::parse(replayLine, nullptr, false);
+    std::string fields;
+    if (pilot.is_object() && replay.is_object()) {
+        json either = pilot;
+        either.update(replay);
+        for (const auto& item : either.items()) {
+            const std::string piloted = Field(pilot, item.key()).dump();
+            const std::string replayed = Field(replay, item.key()).dump();
+            if (piloted != replayed) {
+                fields += "\n  " + item.key() + ": autopilot " + piloted + ", replay " + replayed;
+            }
+        }
+    }
+    return fields.empty() ? "\n  autopilot: " + pilotLine + "\n  replay: " + replayLine : fields;
+}
+
+// Both traces must be the same bytes; the failure shows the first frame in which they part.
+void ExpectSameTrace(const std::string& pilotText, const std::string& replayText)
+{
+    if (pilotText == replayText) {
+        return;
+    }
+    const std::vector<std::string> pilot = SplitLines(pilotText);
+    const std::vector<std::string> replay = SplitLines(replayText);
+    const size_t shorter = std::min(pilot.size(), replay.size());
+    size_t same = 0;
+    while (same < shorter && pilot[same] == replay[same]) {
+        ++same;
+    }
+    ADD_FAILURE() << "the recorded script does not replay the autopilot's run: of " << pilot.size()
+                  << " autopilot and " << replay.size() << " replayed frames the first " << same << " agree"
+                  << (same < shorter ? FrameDifference(pilot[same], replay[same]) : std::string());
 }
 
 int Count(const json& line, const std::string& className)
@@ -72,6 +139,47 @@
         }
     }
     return -1;
+}
+
+// A frame of the trace as failures show it: its index and all that the trace says about it.
+std::string Describe(const std::vector<json>& trace, int frame)
+{
+    return "trace[" + std::to_string(frame) + "]: " + trace[static_cast<size_t>(frame)].dump();
+}
+
+// The run in short: a line for each frame in which the scene, the player's hp, the clear or
+// the game over changes, then the last frame in full. Empty for an empty trace.
+std::string Timeline(const std::vector<json>& trace)
+{
+    std::string lines;
+    std::string before;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const json& line = trace[i];
+        const std::string now = "scene " + Field(line, "scene").dump() + ", hp " +
+                                Field(Field(line, "player"), "hp").dump() + ", clear " +
+                                Field(line, "gameClear").dump() + ", over " + Field(line, "gameOver").dump();
+        if (now != before) {
+            lines += "  trace[" + std::to_string(i) + "]: " + now + "\n";
+            before = now;
+        }
+    }
+    if (!trace.empty()) {
+        lines += "  last " + Describe(trace, static_cast<int>(trace.size()) - 1) + "\n";
+    }
+    return lines;
+}
+
+// Every frame from `from` up to, not including, `to` must satisfy the rule. Only the first
+// frame that breaks it is shown, so that a failure names one frame, not thousands.
+template <typename Rule>
+void ExpectThroughout(const std::vector<json>& trace, int from, int to, const std::string& what, Rule rule)
+{
+    for (int i = from; i < to; ++i) {
+        if (!rule(trace[static_cast<size_t>(i)])) {
+            ADD_FAILURE() << what << "; first broken in " << Describe(trace, i);
+            return;
+        }
+    }
 }
 
 // The scenes in the order they were shown, repeats folded.
@@ -99,6 +207,7 @@
 StageResult ExpectBossBeaten(const std::vector<json>& trace, const std::string& stage, const std::string& boss,
                              const std::string& next)
 {
+    SCOPED_TRACE(stage);
     StageResult result;
     result.load = FindFrame(trace, 0, [&](const json& line) { return line["scene"] == stage; });
     if (result.load < 0) {
@@ -115,30 +224,18 @@
         ADD_FAILURE() << "no " << next << " after the clear of " << stage;
         return result;
     }
-    // The first frame that breaks the rule, so that a failure names one frame, not thousands.
-    auto firstBreak = [&trace](int from, int to, auto rule) {
-        for (int i = from; i < to; ++i) {
-            if (!rule(trace[static_cast<size_t>(i)])) {
-                return i;
-            }
-        }
-        return -1;
-    };
-    EXPECT_EQ(firstBreak(result.load, result.clear,
-                         [&](const json& line) {
-                             return line["scene"] == stage && Count(line, boss) == 1 && !line["gameOver"].get<bool>() &&
-                                    line["player"].is_object() && line["player"]["hp"].get<int>() >= 0;
-                         }),
-              -1)
-        << "until the clear the boss is there and the player lives";
-    EXPECT_EQ(Count(trace[static_cast<size_t>(result.clear)], boss), 0) << "the clear comes with the boss gone";
-    EXPECT_EQ(firstBreak(result.clear, result.next,
-                         [&](const json& line) {
-                             return line["scene"] == stage && line["gameClear"].get<bool>() &&
-                                    !line["gameOver"].get<bool>();
-                         }),
-              -1)
-        << "the clear holds until the next scene";
+    ExpectThroughout(trace, result.load, result.clear, "until the clear the boss is there and the player lives",
+                     [&](const json& line) {
+                         return line["scene"] == stage && Count(line, boss) == 1 && !line["gameOver"].get<bool>() &&
+                                line["player"].is_object() && line["player"]["hp"].get<int>() >= 0;
+                     });
+    EXPECT_EQ(Count(trace[static_cast<size_t>(result.clear)], boss), 0)
+        << "the clear comes with the boss gone; " << Describe(trace, result.clear);
+    ExpectThroughout(trace, result.clear, result.next, "the clear holds until the next scene",
+                     [&](const json& line) {
+                         return line["scene"] == stage && line["gameClear"].get<bool>() &&
+                                !line["gameOver"].get<bool>();
+                     });
     bool faded = false;
     for (int i = result.clear; i < result.next; ++i) {
         faded = faded || trace[static_cast<size_t>(i)]["fade"].get<double>() > 0.5;
@@ -210,6 +307,14 @@
 
 class Playthrough : public ::testing::Test {
 protected:
+    // The traces go with the scratch folder, so a failed test tells the run in short.
+    void TearDown() override
+    {
+        if (HasFailure() && !timeline.empty()) {
+            std::cout << "The autopilot's run:\n" << timeline << std::flush;
+        }
+    }
+
     std::string File(const std::string& name) const { return scratch.File(name); }
 
     // Frames to take pictures of (frame, file name in the scratch folder), chosen from the
@@ -229,25 +334,30 @@
         EXPECT_EQ(pilot.exitCode, 0) << pilot.output;
         const std::string pilotTrace = ReadFile(File("pilot.jsonl"));
         std::vector<json> trace = ParseTrace(pilotTrace);
-        if (pilot.exitCode != 0 || trace.empty()) {
+        timeline = Timeline(trace);
+        if (HasFailure() || trace.empty()) {
             return {};
         }
         std::string shots;
         const std::vector<std::pair<int, std::string>> shotsAt =
             chooseShots ? chooseShots(trace) : std::vector<std::pair<int, std::string>>();
         for (const auto& shot : shotsAt) {
+            if (shot.first < 0 || shot.first >= static_cast<int>(trace.size())) {
+                ADD_FAILURE() << "the autopilot's run has no frame to take " << shot.second << " of";
+                continue;
+            }
             shots += " --screenshot " + std::to_string(shot.first) + ":" + File(shot.second);
         }
         const GameRun replay = support::RunGame("--windowed --no-sleep --no-draw --quality high --seed 11 --frames " +
                                                 std::to_string(trace.size()) + " " + options + " --replay " +
                                                 File("run.replay") + " --trace " + File("replay.jsonl") + shots);
         EXPECT_EQ(replay.exitCode, 0) << replay.output;
-        EXPECT_TRUE(ReadFile(File("replay.jsonl")) == pilotTrace)
-            << "the recorded script does not replay the autopilot's run";
+        ExpectSameTrace(pilotTrace, ReadFile(File("replay.jsonl")));
         return trace;
     }
 
     support::ScratchFolder scratch;
+    std::string timeline;  // of the autopilot's run, set by PlayAndReplay
 };
 
 // The three boss fights on their own: a data folder whose stage has only the stage, the boss
@@ -369,9 +479,8 @@
         const json& first = trace[static_cast<size_t>(stages[i].load)];
         EXPECT_GE(Count(first, "WalkEnemy") + Count(first, "FlyEnemy") + Count(first, "ShieldEnemy"), 15);
     }
-    for (const json& line : trace) {
-        ASSERT_FALSE(line["gameOver"].get<bool>()) << "frame " << line["frame"];
-    }
+    ExpectThroughout(trace, 0, static_cast<int>(trace.size()), "a won run never shows game over",
+                     [](const json& line) { return !line["gameOver"].get<bool>(); });
     const int stage1 = firstFrame(trace, kStage1, nullptr);
     EXPECT_EQ(trace[static_cast<size_t>(stage1)]["player"]["pos"], json::array({0.0, 0.0, 0.0}))
         << "the normal start, not a placed player";
@@ -407,10 +516,11 @@
     EXPECT_EQ(SceneSequence(trace), (std::vector<std::string>{kTitle, kStage1, kTitle}));
     const int over = FindFrame(trace, 0, [](const json& line) { return line["gameOver"].get<bool>(); });
     ASSERT_GT(over, 0);
+    ExpectThroughout(trace, 0, over, "a lost run shows no clear before the game over",
+                     [](const json& line) { return !line["gameClear"].get<bool>(); });
     std::vector<int> shields;
     for (int i = 0; i < over; ++i) {
         const json& line = trace[static_cast<size_t>(i)];
-        EXPECT_FALSE(line["gameClear"].get<bool>()) << i;
         if (line["player"].is_object() && (shields.empty() || shields.back() != line["player"]["hp"].get<int>())) {
             shields.push_back(line["player"]["hp"].get<int>());
         }
@@ -418,9 +528,8 @@
     EXPECT_EQ(shields, (std::vector<int>{4, 3, 2, 1, 0, -1})) << "one point per hit, down to death";
     const int title = FindFrame(trace, over, [](const json& line) { return line["scene"] == kTitle; });
     ASSERT_GT(title, over);
-    for (int i = over; i < title; ++i) {
-        ASSERT_TRUE(trace[static_cast<size_t>(i)]["gameOver"].get<bool>()) << i;
-    }
+    ExpectThroughout(trace, over, title, "the game over holds until the title",
+                     [](const json& line) { return line["gameOver"].get<bool>(); });
     EXPECT_GE(trace[static_cast<size_t>(title)]["fade"].get<double>(), 1.0) << "the title loads under the black";
     EXPECT_EQ(trace.back()["objects"], json({{"TitleGameProcess", 1}}));
 
